aBoundedWindowLiesWhollyOnItsScreen checks all the desk's screens in one loop, so its first failure stops the test and does not say which screen broke. It also only asks that a centred window is contained in the screen, which a window off the middle passes too. Please report results for each screen by name, and check each one for where it ends, when a window starts to move to its inner corner, and where its middle is. The largest size for the screen above and an odd size centred left of the origin should be covered as well.

aBoundedWindowLiesWhollyOnItsScreen takes the list from desk() and walks through it in a range-for loop. For each screen it builds one oversized frame, asks corner and most for the bounded rectangle, and verifies two containments. That is the right chain to test, because corner and most are only useful together. The weakness lies in how the loop reports and in how little the second containment demands.

QVERIFY returns from the test function when its condition is false. Inside the loop, this means that a failure on the first screen leaves the other three unchecked. The message contains the expression text, which is the same for all four screens, so the reader has to rerun with a debugger or add output to learn which one is affected. On a desk whose purpose is to have screens on different sides of the origin, which screen fails is the most useful fact, since a sign error would only show on some of them.

The second containment is also loose. The window has the size from most, which leaves 20 px in each direction. If centred returned the screen's own top left corner, the rectangle would still lie inside the screen and the check would pass. The same holds for any offset from 0 to 20 px. The check shows that the window is on the screen, but not that it is in the middle.

Qt Test already has the mechanism for the first problem, and this file uses it for its tables: a _data slot that supplies named rows. With one row per screen, every screen runs even when another fails, and the failure carries the row's tag. I prefer this to a message passed to QVERIFY2 inside the loop, because a message would name the screen but would still stop at the first failure.

Several tests want the same four rows, so I put them into one helper, addDeskRows, beside desk() in the anonymous namespace. It adds a "screen" column and the rows "first", "right", "upright" and "above". The cost is that the list of screens now stands in two places. Generating the rows from desk() would avoid that, but the tags would then be indexes or need a second list of names. I accept the repetition and say in the helper's comment that a screen which desk() gains needs a row there too.

Once the rows exist, the bounded test loses its loop and fetches its screen. Both containments stay exactly as they are, with the same frame at (-3000, 4000) and 9000 px in each direction. After them I add exact comparisons. Passing the placed rectangle to corner again must give the same corner, because a window of the size from most already fills the screen in both directions. Centring it must give that corner as well, since 10 px on every side is what the middle means for that size.

The screen above works as an example. It starts at (0, -1440) and measures 2560 by 1440, so most gives 2540 by 1420 and corner gives (10, -1430). Under the present lines, a centred result of (0, -1440) for this window would pass, because the rectangle still ends inside the screen. Under the new lines the same result fails against (10, -1430), and the failure is reported for the row "above". The correct result passes in both cases: 0 + 20 / 2 is 10, and -1440 + 20 / 2 is -1430.

The chain also leaves out screenAt, although a window that has been placed should be found again on its own screen. I ask screenAt for the placed window's first and last pixel and expect the row's screen both times. This is safe because the four screens of the desk do not overlap, so the order of the list does not decide the answer. The file's opening comment lists the functions that the chain covers, so it has to mention screenAt as well.

A separate test, aScreenEndsAtItsBorder, checks where each screen ends. Its four corner pixels must give the screen itself. One pixel beyond the left, top, right and bottom side must give something else. I do not write down what that something is, because it differs by screen: to the left of the first screen lies the upright one, while other neighbours are empty places that give a null rectangle. Comparing for inequality is enough to catch a border that is one pixel too far out, and the corner pixels catch one that is too far in.

Another test, aWindowMovesOnlyWhereItFillsTheScreen, checks the threshold in corner for each screen. The class documents that a window stays where it is unless it takes all of the width or all of the height. The interesting sizes are therefore the one from most and the ones a single pixel smaller. I take four combinations: smaller in both directions, full in one direction only, in the other only, and full in both.

For the screen on the right, most gives 1260 by 700. A window at (300, 200) with 1259 by 699 stays there. With 1260 by 699 it goes to (1930, 200), with 1259 by 700 to (300, 410), and with 1260 by 700 to (1930, 410). The two mixed cases matter most, because they show that one direction does not drag the other along. I write the edge as the literal 10, as the bounded test does, although the class declares EdgePx with that value. A test that used the constant would follow it silently if it changed.

The middle gets a check per screen as well, in theMiddleLeavesTheSameOnBothSides. A 640 by 480 window is centred, and the space to its left must equal the space to its right, and likewise above and below. All four screens have even sizes in both directions, so the difference always halves without a remainder. This states the property directly instead of repeating the arithmetic, and it works for any origin.

Odd differences need fixed numbers, and the table of theMiddleIsInWholeNumbers is the place for them. Its row left of the origin uses 80 by 20, where both differences are even, so it cannot tell how a remainder is treated when the origin is negative. A size of 81 by 21 on the upright screen leaves 999 and 1899. Halving first gives 499 and 949, hence (-581, 649). Adding the doubled origin before the division would truncate toward zero from the other side in x and give (-580, 649), whose x the present row also expects for its even size. The new row separates the two.

Finally, the table for most has rows for the first, the right and the upright screen and one that is hardly a screen, but none for the screen above. Its expected size of 2540 by 1420 belongs there as a literal, because the per-screen tests call most themselves and would otherwise rely on an unchecked value. All of the expectations follow from the documented behaviour and from the arithmetic that the file already asserts, so ZrScreenFit itself should need no change.

@@ -3,8 +3,9 @@
  * arranged around the origin. screenAt picks the screen that holds a point, most gives the largest
  * window size that leaves an edge free, corner moves a window that is too large to the screen's
  * inner corner, and centred places a size in the middle of a target.
- * aBoundedWindowLiesWhollyOnItsScreen chains corner, most and centred to show that their results
- * stay on the screen.
+ * aBoundedWindowLiesWhollyOnItsScreen chains corner, most, centred and screenAt to show that their
+ * results stay on the screen. The tests that take their rows from addDeskRows run once for each
+ * screen of the desk.
  */
 #include "ZrScreenFit.h"
 #include "ZrTestMain.h"
@@ -23,6 +24,17 @@
 {
     return {first, onTheRight, upright, above};
 }
+
+// One row for each screen of the desk, so that a failure names its screen. A screen that desk()
+// gains needs a row here too.
+void addDeskRows()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("first") << first;
+    QTest::newRow("right") << onTheRight;
+    QTest::newRow("upright") << upright;
+    QTest::newRow("above") << above;
+}
 } // namespace
 
 class tst_ZrScreenFit : public QObject
@@ -31,15 +43,22 @@
 private slots:
     void theScreenIsTheOneThatHoldsThePoint_data();
     void theScreenIsTheOneThatHoldsThePoint();
+    void aScreenEndsAtItsBorder_data();
+    void aScreenEndsAtItsBorder();
     void mirroredScreensGiveTheFirst();
     void withoutScreensThereIsNone();
     void aWindowLeavesAnEdgeFree_data();
     void aWindowLeavesAnEdgeFree();
     void aLargerWindowGoesToTheScreensCorner_data();
     void aLargerWindowGoesToTheScreensCorner();
+    void aWindowMovesOnlyWhereItFillsTheScreen_data();
+    void aWindowMovesOnlyWhereItFillsTheScreen();
+    void aBoundedWindowLiesWhollyOnItsScreen_data();
     void aBoundedWindowLiesWhollyOnItsScreen();
     void theMiddleIsInWholeNumbers_data();
     void theMiddleIsInWholeNumbers();
+    void theMiddleLeavesTheSameOnBothSides_data();
+    void theMiddleLeavesTheSameOnBothSides();
 };
 
 void tst_ZrScreenFit::theScreenIsTheOneThatHoldsThePoint_data()
@@ -69,6 +88,26 @@
     QCOMPARE(ZrScreenFit::screenAt(desk(), pos), expected);
 }
 
+void tst_ZrScreenFit::aScreenEndsAtItsBorder_data()
+{
+    addDeskRows();
+}
+
+void tst_ZrScreenFit::aScreenEndsAtItsBorder()
+{
+    QFETCH(QRect, screen);
+    // The screens of the desk do not overlap, so each corner pixel belongs to one screen alone.
+    QCOMPARE(ZrScreenFit::screenAt(desk(), screen.topLeft()), screen);
+    QCOMPARE(ZrScreenFit::screenAt(desk(), screen.topRight()), screen);
+    QCOMPARE(ZrScreenFit::screenAt(desk(), screen.bottomLeft()), screen);
+    QCOMPARE(ZrScreenFit::screenAt(desk(), screen.bottomRight()), screen);
+    // One pixel beyond each side lies another screen or none.
+    QVERIFY(ZrScreenFit::screenAt(desk(), screen.topLeft() - QPoint(1, 0)) != screen);
+    QVERIFY(ZrScreenFit::screenAt(desk(), screen.topLeft() - QPoint(0, 1)) != screen);
+    QVERIFY(ZrScreenFit::screenAt(desk(), screen.bottomRight() + QPoint(1, 0)) != screen);
+    QVERIFY(ZrScreenFit::screenAt(desk(), screen.bottomRight() + QPoint(0, 1)) != screen);
+}
+
 void tst_ZrScreenFit::mirroredScreensGiveTheFirst()
 {
     const QRect small(0, 0, 800, 600);
@@ -90,6 +129,7 @@
     QTest::newRow("first") << first << QSize(1900, 1030);
     QTest::newRow("right") << onTheRight << QSize(1260, 700);
     QTest::newRow("upright") << upright << QSize(1060, 1900);
+    QTest::newRow("above") << above << QSize(2540, 1420);
     QTest::newRow("hardly a screen") << QRect(0, 0, 15, 20) << QSize(1, 1);
 }
 
@@ -131,17 +171,44 @@
     QCOMPARE(ZrScreenFit::corner(frame, screen), expected);
 }
 
+void tst_ZrScreenFit::aWindowMovesOnlyWhereItFillsTheScreen_data()
+{
+    addDeskRows();
+}
+
+void tst_ZrScreenFit::aWindowMovesOnlyWhereItFillsTheScreen()
+{
+    QFETCH(QRect, screen);
+    const QPoint at(300, 200);
+    const QPoint inner = screen.topLeft() + QPoint(10, 10);
+    const QSize largest = ZrScreenFit::most(screen);
+    // One pixel less than most keeps the position in that direction, whatever the other one does.
+    QCOMPARE(ZrScreenFit::corner(QRect(at, largest - QSize(1, 1)), screen), at);
+    QCOMPARE(ZrScreenFit::corner(QRect(at, largest - QSize(0, 1)), screen), QPoint(inner.x(), at.y()));
+    QCOMPARE(ZrScreenFit::corner(QRect(at, largest - QSize(1, 0)), screen), QPoint(at.x(), inner.y()));
+    QCOMPARE(ZrScreenFit::corner(QRect(at, largest), screen), inner);
+}
+
+void tst_ZrScreenFit::aBoundedWindowLiesWhollyOnItsScreen_data()
+{
+    addDeskRows();
+}
+
 void tst_ZrScreenFit::aBoundedWindowLiesWhollyOnItsScreen()
 {
-    const QList<QRect> screens = desk();
-    for (const QRect &screen : screens) {
-        // The frame lies far off and is larger than every screen; corner plus most must fit inside
-        // the screen shrunk by 10 px, and centring that size must keep it on the screen.
-        const QRect frame(-3000, 4000, 9000, 9000);
-        const QRect found(ZrScreenFit::corner(frame, screen), ZrScreenFit::most(screen));
-        QVERIFY(screen.adjusted(10, 10, -10, -10).contains(found));
-        QVERIFY(screen.contains(QRect(ZrScreenFit::centred(found, screen), found.size())));
-    }
+    QFETCH(QRect, screen);
+    // The frame lies far off and is larger than every screen; corner plus most must fit inside
+    // the screen shrunk by 10 px, and centring that size must keep it on the screen.
+    const QRect frame(-3000, 4000, 9000, 9000);
+    const QRect found(ZrScreenFit::corner(frame, screen), ZrScreenFit::most(screen));
+    QVERIFY(screen.adjusted(10, 10, -10, -10).contains(found));
+    QVERIFY(screen.contains(QRect(ZrScreenFit::centred(found, screen), found.size())));
+    // With 10 px free on every side the window is in its place and in the middle already.
+    QCOMPARE(ZrScreenFit::corner(found, screen), found.topLeft());
+    QCOMPARE(ZrScreenFit::centred(found, screen), found.topLeft());
+    // Its first and its last pixel lead back to the same screen.
+    QCOMPARE(ZrScreenFit::screenAt(desk(), found.topLeft()), screen);
+    QCOMPARE(ZrScreenFit::screenAt(desk(), found.bottomRight()), screen);
 }
 
 void tst_ZrScreenFit::theMiddleIsInWholeNumbers_data()
@@ -156,6 +223,9 @@
     QTest::newRow("larger than its target") << QSize(400, 150) << QRect(50, 60, 101, 101) << QPoint(-99, 36);
     // -1080 + (1080 - 80) / 2 = -580 and -300 + (1920 - 20) / 2 = 650.
     QTest::newRow("left of the origin") << QSize(80, 20) << upright << QPoint(-580, 650);
+    // The difference is halved before the origin is added: -1080 + 999 / 2 = -1080 + 499 = -581
+    // and -300 + 1899 / 2 = -300 + 949 = 649.
+    QTest::newRow("left of the origin, odd") << QSize(81, 21) << upright << QPoint(-581, 649);
 }
 
 void tst_ZrScreenFit::theMiddleIsInWholeNumbers()
@@ -167,5 +237,20 @@
     QCOMPARE(ZrScreenFit::centred(QRect(QPoint(7, 8), size), target), expected);
 }
 
+void tst_ZrScreenFit::theMiddleLeavesTheSameOnBothSides_data()
+{
+    addDeskRows();
+}
+
+void tst_ZrScreenFit::theMiddleLeavesTheSameOnBothSides()
+{
+    QFETCH(QRect, screen);
+    // The screens of the desk are even in both directions, so an even size leaves no remainder.
+    const QSize size(640, 480);
+    const QRect middle(ZrScreenFit::centred(QRect(QPoint(7, 8), size), screen), size);
+    QCOMPARE(middle.left() - screen.left(), screen.right() - middle.right());
+    QCOMPARE(middle.top() - screen.top(), screen.bottom() - middle.bottom());
+}
+
 ZR_TEST_GUILESS_MAIN(tst_ZrScreenFit)
 #include "tst_zrscreenfit.moc"
